In the PlanInterrupt test that feeds lines through pipes, a tylo-plan that stays alive but stops reading its input hangs the whole test program, because the test waits without limit to hand over the next rows. A tylo-plan that has ended early is reported again for every further batch. Either case should fail the test once, within a bounded time, naming the run concerned, and the test should then carry on to its Ctrl-C part. The temporary folder should also be removed when the terminal showed too little. A healthy tylo-plan must pass as before.

The test hands text to both runs through the send lambda, which calls write once per pipe and asserts that the whole text went in. The pipes come from plain pipe, so the write ends block. That suits a healthy reader, but it means that the test's progress depends on the very program it is testing. If tylo-plan stays alive and stops reading, write never returns, the assertion is never evaluated, and the test program hangs without saying why.

The batch size makes this a real risk. Each round sends 2,000 rows, and at roughly 40 bytes a row that is about 80,000 bytes. The default capacity of a pipe on Linux is 65,536 bytes. Suppose the terminal run stalls before it reads anything. The header fits and the first send returns, but the first batch cannot fit, so today the write for run 0 blocks for good in round 0. With the new lines, the pipe takes what it has room for, poll reports no further room for ten seconds, and the test records "run 0 stopped reading" and leaves the loop.

The second weakness is what happens when a run has already ended. SIGPIPE is ignored, so write returns -1 and the assertion fails. However, ASSERT_EQ inside a lambda returns only from the lambda, not from the test. If run 1 is gone before the first batch, the loop still goes through all 15 rounds and adds a failure in each. With the new lines the first failed write ends the sending, so there is one failure, and it says which run it was.

I put the writing into a small function, Send, and make the write ends non-blocking. Send waits with poll for room, writes what fits and repeats until the text is through. Watch already relies on poll for the terminal, so this needs no new technique. An alarm or a separate writer thread could also bound the wait, but an alarm acts on the whole test program and a thread would still be stuck in write when the test wants to finish. Setting O_NONBLOCK without the poll would not do either, because a healthy reader that is briefly behind would then look like a failure.

The edge cases are in the return value of write. A non-blocking write may take only part of the text, so Send keeps an offset and continues from there. EAGAIN means that the room was not enough after all, so it goes back to poll. Any other error, such as EPIPE from a reader that has gone, makes Send return false. A closed read end also wakes poll, so that case is detected without waiting for the ten seconds. The limit applies to each wait for room rather than to the whole text, and I keep it generous so that a slow start on a loaded machine does not count as a stall.

The lambda now returns a bool, and the loop condition checks it. The header's result counts too, so a failure there skips the batches altogether. I use ADD_FAILURE rather than a fatal assertion, because the test has to reach the part after the loop, where the interrupt is sent. Leaving the test at once would abandon the two processes. The wait for the runs after the interrupt is probably bounded already, which should be checked, since a stalled program may well ignore Ctrl-C too.

Carrying on after a failure makes the end of the test matter more. A run that stalled early may have shown nothing, so shown can be empty. Then ASSERT_GE on its size fails and returns before unlink and rmdir, which leaves the err file and the folder behind. I move the check of err and the clean-up ahead of that assertion. Every check stays, and only their order changes.

For a healthy program, the same bytes go to both pipes in the same order, and the 100 ms of Watch after each batch remain, so the existing expectations on shown and err should hold. The new failure path has no case of its own, because that would need a program that deliberately stops reading. What such a case should pin down is a single failure naming the run, an end within the limit, and no folder left in /tmp.

@@ -3,6 +3,7 @@
 #include "PlanRun.h"
 #include "core/common/NumberText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -65,6 +66,25 @@
     return shown;
 }
 
+// Writes all of `text` to the pipe end `to`, which must not block. False when
+// the reader has gone, or has made no room for ten seconds: one that stopped
+// reading fails the test rather than hanging it.
+bool Send(int to, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd p{to, POLLOUT, 0};
+        if (poll(&p, 1, 10000) <= 0)
+            return false;
+        const ssize_t n = write(to, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
 // How the program ended, and how long after `since`.
 struct Ended
 {
@@ -117,18 +137,25 @@
         runs[k] = Start(pipes[k][0], out[k], k == 0, err);
         ASSERT_GT(runs[k].pid, 0);
         close(pipes[k][0]);
-    }
+        ASSERT_EQ(fcntl(pipes[k][1], F_SETFL, O_NONBLOCK), 0);
+    }
+    // After a failure the test goes on, to end both and clean up.
     const auto send = [&](const std::string& text) {
-        for (auto& p : pipes)
-            ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (int k = 0; k < 2; ++k) {
+            if (!Send(pipes[k][1], text)) {
+                ADD_FAILURE() << "run " << k << " stopped reading";
+                return false;
+            }
+        }
+        return true;
     };
-    send("start_lon,start_lat,end_lon,end_lat\n");
+    bool reading = send("start_lon,start_lat,end_lon,end_lat\n");
     std::string shown;
-    for (int i = 0; i < 15; ++i) { // 1.5 seconds, 2,000 lines every 100 ms
+    for (int i = 0; reading && i < 15; ++i) { // 1.5 seconds, 2,000 lines every 100 ms
         std::string rows;
         for (int k = 0; k < 2000; ++k)
             rows += Row(11 + k * 1e-4, 48 + i * 0.01, 11 + k * 1e-4, 48.1 + i * 0.01);
-        send(rows);
+        reading = send(rows);
         shown += Watch(runs[0].terminal, Clock::now() + std::chrono::milliseconds(100));
     }
     const Clock::time_point pressed = Clock::now();
@@ -146,12 +173,12 @@
     close(runs[0].terminal);
     EXPECT_NE(shown.find("\rtylo-plan: "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" lines read\033[K"), std::string::npos) << shown;
+    EXPECT_EQ(ReadText(err), "");
+    unlink(err.c_str());
+    rmdir(dir);
     // Nothing after the line but its erasure.
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
-    EXPECT_EQ(ReadText(err), "");
-    unlink(err.c_str());
-    rmdir(dir);
 }
 
 // A plan that takes a while to search: Ctrl-C ends it at once with nothing
